The scouting rules describe what a stack or a city sees in two ways: as a set of cells, and as a footprint and radius (`GetStackScoutSquare`, `GetFortificationScoutSquare`) that `ForEachSquareRow` walks row by row. The scouting tests check only the set form, so the row form could gain the corner cells or lose a column unnoticed. Please cover the row form too: it should give the same cells for a stack at its own or a given cell, also when its square leaves the map, and for the villages. It should also refuse the objects that see nothing by themselves. Existing checks stay as they are.

The scouting checks in this test all go through sets. `CollectStackScoutTiles` is compared with `zvtest::ScoutSquare` for the stack's own cell and for (3, 40), and `CollectFortificationScoutTiles` is compared with `VillageTiles(1)`. `Scouting.h` also offers a second description of the same square: `GetStackScoutSquare` and `GetFortificationScoutSquare` give a footprint and a radius, and `ForEachSquareRow` turns them into rows with an exclusive right end. None of the checks I touch here calls any of these three functions.

That matters because the header promises that the rows cover exactly the square that `CollectSquareTiles` fills. The two forms reach that square differently. The set form adds every cell and then removes four corners, while the row form shortens the first and the last row by one cell at each end. An off-by-one in either calculation breaks the promise, and a caller that uses rows would then disagree with a caller that uses sets. The row form probably exists for code that wants to avoid building a set, so such a mistake would show up as a wrong picture of the fog and not as an obvious failure.

The most direct guard is to turn the rows back into a `MapPositionSet` and compare it with the sets these tests already trust. So I want a fixture helper, `RowTiles`, that walks `ForEachSquareRow` and collects the cells. While it collects, it also expects that no cell comes twice, because a set would silently swallow a repeated row. Two thin helpers sit on top of it. `ExpectStackRows` asks for the stack's square and compares it with a given set, and `ExpectCityRows` does the same for a village against `VillageTiles`.

I could instead compare the returned rectangle and radius field by field. That would pin the numbers but not the cells, and the cells are what both forms promise to share. It would also repeat the footprint arithmetic in the test. Comparing cells leaves the meaning of the rectangle to the pair of functions that produce and consume it, and a failure prints the two sets side by side.

For the stack, the natural place is next to the existing set checks. Stack 1 gets the row check for -1, -1 against the square around (15, 15), and for (3, 40) against the set that has just been verified. Both calls matter, because -1, -1 is a special value meaning the stack's own cell, and `GetStackScoutSquare` has to honour it just as the set function does.

The loop over stack 3, village 1 and player 1 shows that these three see nothing as stacks. The set function expresses this with an empty set, whereas `GetStackScoutSquare` answers false. I check the return value only. The header does not say what the output parameters hold after a refusal, so the test should not depend on it. In the same way, `GetFortificationScoutSquare` must answer false for stack 1, which is no city.

For the cities I go through villages 1, 2 and 3. Village 2 has no owner, and that makes it a useful case: the header makes `GetFortificationScoutSquare` answer false only for no city, so ownership must not influence the square. Whether an ownerless city reveals anything in a player's fog is a separate question that belongs to the fog rules. All three villages are compared with `VillageTiles`, which takes the position, size and scouting range from the village itself.

Agreement between the two forms is not enough if both are wrong in the same way, so I also want one case with literal numbers. A footprint with left 10, top 20, right 13 and bottom 22 is three cells wide and two high, so a mix-up of width and height cannot hide. With radius 1 the rows must be (19, 10, 13), (20, 9, 14), (21, 9, 14) and (22, 10, 13), each written as y, left and exclusive right. That makes 3 + 5 + 5 + 3 = 16 cells, which equals the 5 by 4 rectangle of 20 cells without its four corners. Today nothing in these checks would object if the first row ran from 9 to 14. With the literal rows, that mistake fails at once, and so does a change in the order of the rows.

The same footprint then goes through `CollectSquareTiles` with radii 1, 2 and 5, and the result must equal `RowTiles`. I assign the fields of `MapRect` by name, because a braced list of four numbers would make the reader look up their order. The literal rows are stored as `std::array<int, 3>` in a `std::vector`, so the test needs those two standard headers.

The edge of the map deserves its own check. The test that unfogs around stack 2 at (0, 47) filters the square down to the cells on the map before it compares it with `changed`. Suppose the radius were 2. The full square then has 21 cells, from x -2 to 2 and y 45 to 49, and only 8 of them lie on the map. The present check sees those 8. The row form describes the whole square, including negative x and y beyond 47, since neither `ForEachSquareRow` nor the description of the footprint mentions clipping. Comparing the rows with the unfiltered `ScoutSquare` records that clipping is left to whoever applies the rows.

I considered a radius of 0 for the comparison with `CollectSquareTiles`. A single cell would then count as all four corners, and the rows would be empty ranges. No object of this scenario is known to need that case, and stack 1 is explicitly asserted to have a radius above 0, so I keep to positive radii in the literal case.

Nothing outside the test has to change, because all three functions are already declared in the header that the test includes. The existing expectations keep their form and their order, and the new ones stand beside them. `ASSERT_TRUE` inside the two void helpers stops only the helper when a square is refused, so the cells are not compared against an unset rectangle, and the calling test still reports its remaining checks.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 using zvtest::VisitorPlayer;
@@ -43,6 +46,40 @@
                          village->GetScoutRange(m_map.get()));
     }
     return tiles;
+  }
+
+  // The cells of the square's rows; no cell may come twice.
+  static MapPositionSet RowTiles(const MapRect& rect, int radius)
+  {
+    MapPositionSet tiles;
+    ForEachSquareRow(rect, radius,
+                     [&tiles](int y, int left, int right)
+                     {
+                       for (int x = left; x < right; ++x)
+                       {
+                         EXPECT_EQ(tiles.count({x, y}), 0U) << x << "," << y;
+                         tiles.insert({x, y});
+                       }
+                     });
+    return tiles;
+  }
+
+  // The rows of what the stack sees from (x, y) cover exactly `seen`.
+  void ExpectStackRows(int number, int x, int y, const MapPositionSet& seen) const
+  {
+    MapRect rect{};
+    int radius = 0;
+    ASSERT_TRUE(GetStackScoutSquare(m_map.get(), VisitorStack(number), x, y, &rect, &radius));
+    EXPECT_EQ(RowTiles(rect, radius), seen) << "stack " << number;
+  }
+
+  // The rows of what the village sees cover exactly its tiles.
+  void ExpectCityRows(int number) const
+  {
+    MapRect rect{};
+    int radius = 0;
+    ASSERT_TRUE(GetFortificationScoutSquare(m_map.get(), VisitorVillage(number), &rect, &radius));
+    EXPECT_EQ(RowTiles(rect, radius), VillageTiles(number)) << "village " << number;
   }
 
   CKelmoraMapFog* Fog(int player) const { return GetPlayerFogMap(m_map.get(), VisitorPlayer(player)); }
@@ -77,6 +114,10 @@
   EXPECT_EQ(tiles, zvtest::ScoutSquare({15, 15}, radius));
   CollectStackScoutTiles(m_map.get(), VisitorStack(1), &tiles, 3, 40);
   EXPECT_EQ(tiles, zvtest::ScoutSquare({3, 40}, radius));
+  ExpectStackRows(1, -1, -1, zvtest::ScoutSquare({15, 15}, radius));
+  ExpectStackRows(1, 3, 40, tiles);
+  MapRect rect{};
+  int range = 0;
 
   // Stack 3 stands inside village 1; a village and a player are no stacks.
   for (const CKelmoraID& id : {VisitorStack(3), VisitorVillage(1), VisitorPlayer(1)})
@@ -84,6 +125,7 @@
     tiles = {{1, 1}};
     CollectStackScoutTiles(m_map.get(), id, &tiles, -1, -1);
     EXPECT_TRUE(tiles.empty()) << zvtest::IdText(id);
+    EXPECT_FALSE(GetStackScoutSquare(m_map.get(), id, -1, -1, &rect, &range)) << zvtest::IdText(id);
   }
   tiles = {{1, 1}};
   CollectFortificationScoutTiles(m_map.get(), VisitorStack(1), &tiles);
@@ -91,6 +133,34 @@
   CollectFortificationScoutTiles(m_map.get(), VisitorVillage(1), &tiles);
   EXPECT_EQ(tiles, VillageTiles(1));
   EXPECT_FALSE(tiles.empty());
+  EXPECT_FALSE(GetFortificationScoutSquare(m_map.get(), VisitorStack(1), &rect, &range));
+  // Village 2 has no owner, which does not change what it sees.
+  for (int village : {1, 2, 3})
+  {
+    ExpectCityRows(village);
+  }
+}
+
+TEST_F(RuleFog, TheRowsOfASquareRunFromTheTopDownWithoutItsCorners)
+{
+  // A footprint three cells wide and two high.
+  MapRect rect{};
+  rect.left = 10;
+  rect.top = 20;
+  rect.right = 13;
+  rect.bottom = 22;
+  // Each row as y, left and right (exclusive).
+  std::vector<std::array<int, 3>> rows;
+  ForEachSquareRow(rect, 1, [&rows](int y, int left, int right) { rows.push_back({y, left, right}); });
+  const std::vector<std::array<int, 3>> expected{{19, 10, 13}, {20, 9, 14}, {21, 9, 14}, {22, 10, 13}};
+  EXPECT_EQ(rows, expected);
+
+  for (int radius : {1, 2, 5})
+  {
+    MapPositionSet tiles;
+    CollectSquareTiles(&tiles, rect, radius);
+    EXPECT_EQ(RowTiles(rect, radius), tiles) << "radius " << radius;
+  }
 }
 
 // Refogging covers the whole map and then uncovers exactly what the
@@ -131,6 +201,8 @@
     }
   }
   EXPECT_EQ(changed, expected);
+  // The rows of the square itself keep the cells off the map.
+  ExpectStackRows(2, 0, 47, zvtest::ScoutSquare({0, 47}, radius));
 
   // Again from a cell one step on: only the new cells are recorded.
   changed.clear();
